Texels and gradient tints in DrawTriangles depend on where a row's span happens to begin. With a texture 4 texels wide stretched over 10 pixels, column 2 lies exactly on the border of texel 1. It shows texel 0 if the span starts at column 0, but texel 1 if the clip makes the span start at column 2. The same image therefore changes by a pixel under another clip, or across the diagonal of a quad. Interpolated tints are off by one level in the same way. Each pixel should get the texel and tint of its own centre, wherever its span starts.

The coverage of a triangle is exact, but the values sampled inside it are not. For each row, DrawTriangle evaluates the planes for u, v and the four tint channels at the centre of the span's first pixel. It converts those values with ToFixed, and DrawSpan then adds uStep, vStep and tintStep once per pixel. ToFixed rounds to the nearest 1/65536, and it does so for the start value and for the step alike.

A rounded start value is harmless because its error stays the same along the row. A rounded step is different, because its error is added again at every pixel. The comment above uStep already admits this: up to half of 1/65536 per pixel, adding up along the row. It takes comfort in each row starting afresh, but that is also what makes the error visible, since two rows that start at different columns carry different errors at the same column.

The size of the error matters less than where it falls. Both the texel index and the tint byte come from a right shift by FractionBits, which rounds down. A value that should be exactly a whole number therefore drops to the previous texel or level as soon as it is 1/65536 short. Ordinary scale factors put pixel centres exactly on texel borders, so this needs neither a huge target nor an extreme scale.

Take a texture 4 texels wide drawn over pixel columns 0 to 9. The step is 0.4 texel, or 26214.4 in units of 1/65536, and is stored as 26214. The centre of column 0 is at u = 0.2, stored as 13107. At column 2 the present code has 13107 + 2 * 26214 = 65535, which shifts down to texel 0, although the centre lies at exactly 1.0 and belongs to texel 1. Column 7 should be at 3.0 but arrives at 196605 instead of 196608, so it reads texel 2.

Now let the clip begin at column 2. The plane is evaluated there directly, ToFixed(1.0) gives 65536, and the pixel reads texel 1. A span that starts at column 1 begins with 39322 and reaches 65536 at column 2, which is also texel 1. In a quad drawn as two triangles, the rows on one side of the diagonal start at varying columns, so a texel border that should be a straight vertical line can shift by a pixel from row to row.

The tint follows the same arithmetic. If red runs from 0 to 100 over 30 pixels, the centre of column 4 has the value 15. The stored start is 109227 and the stored step is 218453, so column 4 holds 983039, one short of 15 * 65536, and ClampByte returns 14. Fixing only the texture coordinates would leave this half of the defect in place, so all six interpolated values have to go through the same mechanism.

The obvious remedy is to raise FractionBits to 32. I decide against it for two reasons. It leaves only 31 bits for the whole part in a std::int64_t, so large texture coordinates or the steep planes of very thin triangles would overflow where 16.16 still has room. It would also remove the rounding to 1/65536 that absorbs small float errors in the uv products, and a coordinate meant to be 16 but computed as 15.999999 would then fall into texel 15.

Evaluating the plane anew for every pixel would also remove the drift, but it costs a floating-point evaluation and a conversion per value and pixel, in a loop that is built around integer stepping. Restarting from the plane every few dozen pixels does not help either, because the example above is already wrong after two steps.

So I keep the 16.16 number and put a 32-bit remainder below it, which makes 48 fraction bits in two words. FixedValue holds both, and its Advance adds the remainders in 64 bits and passes the carry into `fixed`. The range of `fixed` is the same as before, and the extra cost is a small integer addition and a shift. Interpolant pairs the current value with its step, so DrawSpan no longer needs separate tint arrays next to the Span.

The start and the step need different conversions. ToStart adds the same 0.5 as ToFixed does today, so the first pixel of a span keeps its present texel and tint. ToStep adds nothing, because a half added there would be counted once per pixel. The step is cut off below 2^-48, so a row can only fall short, by less than 1000 / 2^48 after a thousand pixels. The half in the start value is worth 2^-17 and covers that by a wide margin.

With the new code, the first example starts at 13107.7 and adds 26214.4 twice. That comes to just under 65536.5, `fixed` is 65536, and column 2 reads texel 1. Column 7 comes to just under 196608.5 and reads texel 3. In the tint example, column 4 reaches just under 983040.5, and ClampByte returns 15. These are the results that a span starting at those columns already gives.

The split into whole part and remainder has one trap. Rounding in the plane solver can leave a tiny negative slope where the true slope is zero. For -1e-20 the floor is -1, and the difference from it rounds to exactly 1.0 in double, which is 2^32 after scaling and does not fit a std::uint32_t. SplitFixed therefore takes the remainder in 64 bits first and carries the overflow into the whole part, which turns such a slope into zero. Ordinary negative slopes, as in a mirrored texture, work without special treatment: -26214.4 becomes -26215 with a remainder of 0.6.

Some comments become false with this. The one above ClampByte explains the clamp by the drift of rounded steps, which no longer reaches even 1/65536. The clamp itself must stay, because the planes of a very thin triangle are steep and their evaluation in double can still land slightly outside 0 to 255. The tint still has to advance before the skip of transparent texels, so that order and its comment stay. The clamping of texel coordinates to the texture's border also stays as it is.

A test should draw the 4-texel row over 10 pixels and expect texel 1 at column 2 and texel 3 at column 7. It should then repeat the drawing with clips that start at other columns and require equal pixels wherever the clips overlap. The same comparison with a red gradient from 0 to 100 over 30 pixels covers the tint, and a mirrored texture covers negative steps. The existing tests draw boxes with textures, tints and clips through DrawTriangles, whose signature does not change. Callers will notice only that some pixels near a texel border or between two tint levels move to the neighbouring texel or level.

@@ -4,7 +4,8 @@
  * DrawTriangle snaps them to a subpixel grid, evens out the winding and lets three edges narrow
  * each row to a span, which DrawSpan samples, tints and blends. Coverage is decided in exact
  * integers, while texture coordinates and tint come from planes evaluated at a span's first pixel
- * and stepped in fixed point from there.
+ * and stepped in fixed point from there. The steps carry enough fraction bits that a pixel's texel
+ * and tint do not depend on how far away its span began.
  */
 #include "engine/render/TriangleRasterizer.h"
 
@@ -24,9 +25,12 @@
 constexpr std::int64_t HalfPixel = Subpixel / 2;
 // Keeps the edge products inside 64 bits; farther triangles are not drawn.
 constexpr float PositionLimit = 1 << 19;
-// Texture coordinates and colours step across a row in 16.16 fixed point.
+// Texture coordinates and colours are read in 16.16 fixed point. The change from pixel to pixel
+// rarely fits that exactly, so a remainder of another 32 bits is stepped along below it.
 constexpr int FractionBits = 16;
 constexpr double FractionOne = 1 << FractionBits;
+constexpr int RemainderBits = 32;
+constexpr double RemainderOne = static_cast<double>(std::int64_t{1} << RemainderBits);
 
 const std::uint8_t WhiteTexel[4] = {255, 255, 255, 255};
 
@@ -128,16 +132,61 @@
     }
 };
 
-std::int64_t ToFixed(double value)
-{
-    return static_cast<std::int64_t>(std::floor(value * FractionOne + 0.5));
-}
-
-// Steps are rounded, so a long row can drift slightly past 0 or 255, and without the clamp the
-// later cast to a byte would wrap.
-int ClampByte(std::int64_t fixed)
-{
-    return static_cast<int>(std::clamp<std::int64_t>(fixed >> FractionBits, 0, 255));
+// A fixed point number with 48 fraction bits in two words. `fixed` alone is the number in 16.16,
+// rounded down.
+struct FixedValue {
+    std::int64_t fixed = 0;
+    std::uint32_t remainder = 0;  // in 1/2^32 of the last bit of `fixed`
+
+    // The remainders are added in 64 bits, and what they make up beyond 32 is carried on. A step of
+    // 26214.4 thus adds 26214 at most pixels and 26215 at about two in five.
+    void Advance(const FixedValue& step)
+    {
+        const std::uint64_t sum = std::uint64_t{remainder} + step.remainder;
+        fixed += step.fixed + static_cast<std::int64_t>(sum >> RemainderBits);
+        remainder = static_cast<std::uint32_t>(sum);
+    }
+};
+
+// Splits a number counted in 1/65536 into its whole part and the remainder below that.
+FixedValue SplitFixed(double scaled)
+{
+    const double whole = std::floor(scaled);
+    // For -1e-20 the floor is -1 and the difference rounds to a full 1, one more than the remainder
+    // can hold. Taken in 64 bits first, it is carried into the whole part.
+    const std::uint64_t rest = static_cast<std::uint64_t>((scaled - whole) * RemainderOne);
+    return {static_cast<std::int64_t>(whole) + static_cast<std::int64_t>(rest >> RemainderBits),
+            static_cast<std::uint32_t>(rest)};
+}
+
+// The value at a span's first pixel. The half rounds it to the nearest 1/65536, and it also covers
+// the steps, which are cut off and so fall short by a trace: a row that should arrive at texel 1
+// comes to just under 65536.5 and not to just under 65536.
+FixedValue ToStart(double value)
+{
+    return SplitFixed(value * FractionOne + 0.5);
+}
+
+// The change per pixel. It gets no half, which would be added again at every pixel.
+FixedValue ToStep(double perPixel)
+{
+    return SplitFixed(perPixel * FractionOne);
+}
+
+// A texture coordinate or tint channel on its way along a row.
+struct Interpolant {
+    FixedValue at;
+    FixedValue step;
+
+    void Advance() { at.Advance(step); }
+    std::int64_t Whole() const { return at.fixed >> FractionBits; }
+};
+
+// The planes of a very thin triangle are steep, so rounding in their evaluation can land slightly
+// past 0 or 255, and without the clamp the later cast to a byte would wrap.
+int ClampByte(const Interpolant& channel)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(channel.Whole(), 0, 255));
 }
 
 inline void BlendOver(std::uint8_t* destination, int r, int g, int b, int a)
@@ -167,40 +216,40 @@
 enum class TintKind { White, Uniform, Varying };
 
 // One row of a triangle: where it starts in the target, how many pixels, and
-// the texture coordinates (texels, 16.16) at its first pixel and per pixel.
+// the texture coordinates (in texels) and tint (0..255, in the order r, g, b,
+// a) at its first pixel together with their change per pixel.
 struct Span {
     std::uint8_t* out;
     int count;
-    std::int64_t u;
-    std::int64_t v;
-    std::int64_t uStep;
-    std::int64_t vStep;
+    Interpolant u;
+    Interpolant v;
+    std::array<Interpolant, 4> tint;
 };
 
 // The common tints get their own loops: white skips the multiply, a uniform
 // tint skips interpolating it.
 template <TintKind Kind>
-void DrawSpan(const Sampler& sampler, const Span& span, Color32 uniform,
-              std::array<std::int64_t, 4> tintAt, const std::array<std::int64_t, 4>& tintStep)
+void DrawSpan(const Sampler& sampler, Span span, Color32 uniform)
 {
     const std::int64_t maxTexelX = sampler.width - 1;
     const std::int64_t maxTexelY = sampler.height - 1;
     std::uint8_t* out = span.out;
-    std::int64_t u = span.u;
-    std::int64_t v = span.v;
-    for (int i = 0; i < span.count; ++i, out += 4, u += span.uStep, v += span.vStep) {
+    // The span is a copy, so its interpolants can walk along the row themselves.
+    for (int i = 0; i < span.count; ++i, out += 4, span.u.Advance(), span.v.Advance()) {
         Color32 tint = uniform;
         if constexpr (Kind == TintKind::Varying) {
-            tint = {static_cast<std::uint8_t>(ClampByte(tintAt[0])), static_cast<std::uint8_t>(ClampByte(tintAt[1])),
-                    static_cast<std::uint8_t>(ClampByte(tintAt[2])), static_cast<std::uint8_t>(ClampByte(tintAt[3]))};
+            tint = {static_cast<std::uint8_t>(ClampByte(span.tint[0])),
+                    static_cast<std::uint8_t>(ClampByte(span.tint[1])),
+                    static_cast<std::uint8_t>(ClampByte(span.tint[2])),
+                    static_cast<std::uint8_t>(ClampByte(span.tint[3]))};
             // Has to come before the skip of transparent texels below, or the tint would lag
             // behind the pixels after one.
-            for (std::size_t k = 0; k < 4; ++k) tintAt[k] += tintStep[k];
+            for (Interpolant& channel : span.tint) channel.Advance();
         }
         // Coordinates outside the texture repeat its border texel; this also catches u landing
         // exactly on the width.
-        const std::int64_t texelX = std::clamp<std::int64_t>(u >> FractionBits, 0, maxTexelX);
-        const std::int64_t texelY = std::clamp<std::int64_t>(v >> FractionBits, 0, maxTexelY);
+        const std::int64_t texelX = std::clamp<std::int64_t>(span.u.Whole(), 0, maxTexelX);
+        const std::int64_t texelY = std::clamp<std::int64_t>(span.v.Whole(), 0, maxTexelY);
         const std::uint8_t* texel = sampler.texels + (texelY * sampler.width + texelX) * 4;
         if (texel[3] == 0) {
             continue;
@@ -274,12 +323,13 @@
                                     solver.Solve(ca.b, cb.b, cc.b), solver.Solve(ca.a, cb.a, cc.a)};
     const bool uniformTint = ca == cb && cb == cc;
 
-    // Rounding in these steps adds up along a row, by at most half of 1/65536 per pixel; each row
-    // starts afresh from the planes, so it does not carry over.
-    const std::int64_t uStep = ToFixed(u.perX);
-    const std::int64_t vStep = ToFixed(v.perX);
-    std::array<std::int64_t, 4> tintStep{};
-    for (std::size_t k = 0; k < 4; ++k) tintStep[k] = ToFixed(tint[k].perX);
+    // The steps are the same for every row. Spans of neighbouring rows begin at different columns,
+    // at the clip or along a quad's diagonal, so an error adding up from there would shift texel
+    // borders from row to row. With the remainder it stays below 1/2^48 per pixel.
+    const FixedValue uStep = ToStep(u.perX);
+    const FixedValue vStep = ToStep(v.perX);
+    std::array<FixedValue, 4> tintStep{};
+    for (std::size_t k = 0; k < 4; ++k) tintStep[k] = ToStep(tint[k].perX);
 
     for (std::int64_t y = top; y <= bottom; ++y) {
         std::int64_t spanLeft = left;
@@ -290,18 +340,20 @@
         }
         const double centreX = static_cast<double>(spanLeft) + 0.5;
         const double centreY = static_cast<double>(y) + 0.5;
-        std::int64_t uAt = ToFixed(u.At(centreX, centreY));
-        std::int64_t vAt = ToFixed(v.At(centreX, centreY));
-        std::array<std::int64_t, 4> tintAt{};
-        for (std::size_t k = 0; k < 4; ++k) tintAt[k] = ToFixed(tint[k].At(centreX, centreY));
-        Span span{target.pixels + y * target.pitch + spanLeft * 4, static_cast<int>(spanRight - spanLeft + 1),
-                  uAt, vAt, uStep, vStep};
+        Span span{target.pixels + y * target.pitch + spanLeft * 4,
+                  static_cast<int>(spanRight - spanLeft + 1),
+                  {ToStart(u.At(centreX, centreY)), uStep},
+                  {ToStart(v.At(centreX, centreY)), vStep},
+                  {}};
+        for (std::size_t k = 0; k < 4; ++k) {
+            span.tint[k] = {ToStart(tint[k].At(centreX, centreY)), tintStep[k]};
+        }
         if (!uniformTint) {
-            DrawSpan<TintKind::Varying>(sampler, span, ca, tintAt, tintStep);
+            DrawSpan<TintKind::Varying>(sampler, span, ca);
         } else if (ca == Color32{255, 255, 255, 255}) {
-            DrawSpan<TintKind::White>(sampler, span, ca, tintAt, tintStep);
+            DrawSpan<TintKind::White>(sampler, span, ca);
         } else {
-            DrawSpan<TintKind::Uniform>(sampler, span, ca, tintAt, tintStep);
+            DrawSpan<TintKind::Uniform>(sampler, span, ca);
         }
     }
 }
